Subcommands of the host's Tcl commands must be typed in full today, whereas Tcl's own ensembles also accept a shortened name that fits one subcommand. Accept such abbreviations here too, so that interactive work needs less typing. A full name must keep its meaning, even if longer names begin with it. If a shortened name fits several subcommands, the error should say so and list those.

The lambda that `ensemble` returns takes the second word as `name` and looks it up with `subcommands.find(name)`, which matches a complete key. It also passes the unchanged words to `formsOf`, which, as its declaration says, returns nothing if there is no such subcommand. An abbreviation therefore misses on both counts. The call then goes on to the code that collects the names of all subcommands, probably for an error message. Anyone used to Tcl expects a unique prefix to be enough.

I want to resolve the word before anything else uses it. A small helper, `candidates`, returns the exact name if the map has it, and otherwise the names that begin with the word. `Subcommands` is a sorted `std::map`, so those names stand next to each other and `lower_bound` finds the first of them. If one name is left, I put it into a copy of the words and give that copy to both `formsOf` and `call`. Registering abbreviations as extra keys in the map would be worse, because they would turn up among the collected names, and `formsOf` would still not know them.

Take an ensemble that holds `refresh`, `save` and `select`. For the second word `ref`, `find` returns `end()` today and no handler runs. With the new lines, `candidates` returns just `refresh`, the second word becomes `refresh`, and its handler runs if the arguments fit. For `s`, today's lookup fails in the same way as for a misspelt word. The new lines find `save` and `select` and return an error that ends in "could be save, select", which tells the user what to type next.

Three edge cases matter. An exact name has to win over longer names that begin with it, otherwise adding a subcommand could break working scripts; that is why the helper tests `count(word)` before it looks for prefixes. An empty word is a prefix of everything, so it must yield no candidate. This also covers a call without a second word, where `words.value(1)` is empty, and it makes the assignment to `fullWords[1]` safe. A name that has a handler but no table row still falls through when `forms` is empty, as it does now. Handlers receive `Arguments` and not the raw words, so they need no change.

A test should pin down a unique prefix, an ambiguous one with its message, an exact name that is also the prefix of another, and an empty second word. It should also cover an abbreviated call with wrong arguments, whose usage should show the full name, since it comes from the table row. One thing still has to be checked: the design code builds a second ensemble for `ResourceCommand` from its ids-only changes. If that one holds fewer subcommands, a prefix may be unique there and ambiguous in the full command. This is probably harmless, because full names mean the same in both.

@@ -14,6 +14,21 @@
 TclResult wrongArguments(const QString& usage)
 {
     return TclResult::error(QStringLiteral("wrong # args: should be \"%1\"").arg(usage));
+}
+
+// The names of the subcommands that a word may mean: the one of exactly that name, or else all that
+// begin with the word, as in Tcl's own ensembles. An empty word means none.
+QStringList candidates(const Subcommands& subcommands, const QString& word)
+{
+    if (word.isEmpty())
+        return {};
+    if (subcommands.count(word) != 0)
+        return {word};
+    QStringList names;
+    // The map is sorted, so the names with the same beginning stand together.
+    for (auto it = subcommands.lower_bound(word); it != subcommands.end() && it->first.startsWith(word); ++it)
+        names.append(it->first);
+    return names;
 }
 
 // Runs the handler only if the words fit the syntax of this one table row; otherwise the row's
@@ -93,12 +108,21 @@
 {
     return [command, subcommands = std::move(subcommands)](const QStringList& words) {
         const QString name = words.value(1);
-        // The rows whose options fit the call; the call is checked against the first, after the
-        // command and subcommand words are dropped.
-        const std::vector<const CommandEntry*> forms = formsOf(words);
-        const auto found = subcommands.find(name);
-        if (found != subcommands.end() && !forms.empty())
-            return call(found->second, *forms.front(), words.mid(forms.front()->wordCount()));
+        const QStringList meant = candidates(subcommands, name);
+        if (meant.size() > 1)
+            return TclResult::error(QStringLiteral("ambiguous subcommand \"%1\" of %2: could be %3")
+                                        .arg(name, command, meant.join(QStringLiteral(", "))));
+        if (meant.size() == 1) {
+            // The table knows only full names, so an abbreviation is replaced first.
+            QStringList fullWords = words;
+            fullWords[1] = meant.first();
+            // The rows whose options fit the call; the call is checked against the first, after the
+            // command and subcommand words are dropped.
+            const std::vector<const CommandEntry*> forms = formsOf(fullWords);
+            if (!forms.empty())
+                return call(
+                    subcommands.at(meant.first()), *forms.front(), fullWords.mid(forms.front()->wordCount()));
+        }
         QStringList names;
         for (const auto& subcommand : subcommands)
             names.append(subcommand.first);
